With KELMORA_PNG_DIR set, the list-fit test is meant to leave one picture for each window and each tab page it goes through, but pictures can go missing without a word. Tab pages without an object name share one file, so the last one shown is all that remains, and pages of the same name overwrite each other too. A folder that does not exist or cannot be written yields no pictures, yet the test passes. Each picture of a run should have its own file, files named after uniquely named pages should keep their names, and a picture that cannot be saved should fail the test.

The pictures exist so that a person can look at the windows in each shipped language after a run. The header comment promises that every window is saved, and each tab page of a window with tabs. SavePicture does not keep that promise in two respects: the file name it builds is not necessarily unique within a run, and it ignores whether the file was written at all.

The name is the language, the window's object name and, only when `page` is not empty, the page. WindowProblems passes `tab->widget(i)->objectName()` as the page. Qt gives a widget no object name by itself, so a page that nobody named yields an empty string, and SavePicture then treats it exactly like a window without tabs.

Take a window named Sample in the run for english.xml, with two unnamed pages. In the present code both calls produce `english_Sample.png`, and the second call replaces the first picture. One file remains, it shows the second page, and its name gives no hint that there was another page. With the new code the two files are `english_Sample_page1.png` and `english_Sample_page2.png`.

The same loss occurs with names that are set but not unique. WindowProblems goes through every QTabWidget that `findChildren` returns, and two of them may each hold a page called `TS_list`. Today both go to `english_Sample_TS_list.png`. Whether one of the program's real windows has such pages at the moment still has to be checked, but the helper should not depend on that, because it is precisely the person looking at the pictures who would not notice the gap.

The second fault is simpler. `window->grab().save(...)` returns a bool that is dropped. If KELMORA_PNG_DIR names a folder with a typing error, each save returns false, no picture is written and the test still passes. Somebody who sets the variable has asked for pictures, so a failed save is a failure of what the run was asked to do.

To guarantee distinct names, something has to remember which names a run has already used. A free function with a language parameter has no place for that, so I replace SavePicture with a small class, Pictures, that holds the folder, the language and a set of the names taken. It is created once in the test body and passed to WindowProblems in place of the language string, which served only the picture names there.

An alternative is to check whether the file already exists and choose another name if it does. That is wrong across runs: a second run into the same folder would leave the old pictures in place and put the new ones beside them under numbered names. With the set kept in memory, a new run starts with no names taken, arrives at the same names and replaces the earlier files, as happens today.

Another alternative is to put the tab widget's name or the page index into every file name. That would make collisions less likely, but it would rename the pictures of pages that are already named properly, and the documented form `<language>_<window>[_<page>].png` would no longer hold for them. I therefore add something only where it is needed: an unnamed page becomes `page` with its position counted from 1, and a repeated name gets `_2`, `_3` and so on.

The numbering has an edge case of its own. If a window has a page that really is called `TS_list_2` and also two pages called `TS_list`, the numbered name may already be taken. `freeName` therefore keeps counting until it finds a name that is not in the set, and it records the name it returns, so a later page cannot receive it either.

For a failed save I let `save` return a QStringList, as ListProblems and the other helpers do, and WindowProblems appends it to the problems it collects. The existing check that `problems` is empty then fails and prints the window and the file path. Calling ADD_FAILURE inside the helper would also work, but then a test of the failing case would have to intercept a gtest failure instead of reading a returned text.

I considered creating the missing folder. A mistyped path would then silently become a new folder somewhere unexpected, which swaps one surprise for another. Reporting the path that could not be written tells the person what to correct, and the folder stays their decision.

When the variable is not set, the run must behave as before. Today SavePicture returns as soon as the value is empty, before grabbing the window. `Pictures::save` does the same for an empty folder, so an ordinary run grabs nothing and has no additional way to fail. The list checks and the sort-arrow checks are called in the same order, and the bounds 12 and 40 are unchanged. The folder is a constructor argument, with the environment read once in the test body, so that tests can use a temporary folder without changing the environment.

The naming can be pinned without starting the program. A plain QWidget with a tab widget in it is enough, because WindowProblems accepts any window. One test gives it two unnamed pages, one red and one blue, and expects both numbered files with different images. It then repeats the run with a fresh Pictures and expects the same two files. Another test has two tab widgets with one page each, both pages named `TS_list`, and expects `english_Sample_TS_list.png` and `english_Sample_TS_list_2.png`.

The failing save needs a test as well: a window without tabs and a folder that does not exist should give exactly one problem that contains the file's path, and the folder should still not exist afterwards. The same test saves with an empty folder and expects no problem. I compare the file names as one joined std::string, so a mismatch prints readably. Finally, the header comment has to state the numbering and the new failure, because anyone who sets the variable relies on it.

@@ -1,7 +1,9 @@
 // Every list of every window, in each shipped language, after a lookup, a player search and
 // with the history window open: no sideways scrolling, no header caption and no cell text cut.
 // With KELMORA_PNG_DIR set, every window (each tab page of a window with tabs) is saved there
-// as <language>_<window>[_<page>].png.
+// as <language>_<window>[_<page>].png. A page without an object name is called page<number>, a
+// name that comes up again in the same run gets _2, _3 and so on, and a picture that cannot be
+// saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -12,13 +14,17 @@
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -144,23 +150,52 @@
     return problems;
 }
 
-void SavePicture(QWidget* window, const QString& language, const QString& page) {
-    const QByteArray dir = qgetenv("KELMORA_PNG_DIR");
-    if (dir.isEmpty()) return;
-    QString name = language + u'_' + window->objectName();
-    if (!page.isEmpty()) name += u'_' + page;
-    window->grab().save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+// The pictures of one run in one language. Each gets a file of its own; a later run into the
+// same folder replaces them. With an empty folder name nothing is saved.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& language) : folder_(folder), language_(language) {}
+
+    // Saves `window` as it is drawn now; `page` names the tab page shown, empty for a window
+    // without tabs. Returns what went wrong, if anything did.
+    QStringList save(QWidget* window, const QString& page) {
+        if (folder_.isEmpty()) return {};
+        QString name = language_ + u'_' + window->objectName();
+        if (!page.isEmpty()) name += u'_' + page;
+        const QString file = folder_ + u'/' + freeName(name) + QStringLiteral(".png");
+        if (window->grab().save(file)) return {};
+        return {QStringLiteral("%1 picture not saved as %2").arg(window->objectName(), file)};
+    }
+
+private:
+    // `name`, or with the first number from 2 on that makes it new in this run.
+    QString freeName(const QString& name) {
+        QString result = name;
+        for (int n = 2; taken_.contains(result); ++n) result = name + u'_' + QString::number(n);
+        taken_.insert(result);
+        return result;
+    }
+
+    QString folder_;
+    QString language_;
+    QSet<QString> taken_;
+};
+
+// What page `i` of `tab` is called in a picture's name: its object name, else its number from 1.
+QString PageName(const QTabWidget* tab, int i) {
+    const QString name = tab->widget(i)->objectName();
+    return name.isEmpty() ? QStringLiteral("page%1").arg(i + 1) : name;
 }
 
 // Shows every page of every tab widget of `window` in turn and collects the problems of the
-// lists on it; a window without tabs is checked as it is.
-QStringList WindowProblems(QWidget* window, const QString& language, int& sortedBy) {
+// lists on it and of saving its picture; a window without tabs is checked as it is.
+QStringList WindowProblems(QWidget* window, Pictures& pictures, int& sortedBy) {
     QStringList problems;
     const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
         Settle();
         problems << VisibleListProblems(window);
-        SavePicture(window, language, QString());
+        problems << pictures.save(window, QString());
         return problems;
     }
     for (QTabWidget* tab : tabs) {
@@ -169,7 +204,7 @@
             tab->setCurrentIndex(i);
             Settle();
             problems << VisibleListProblems(window);
-            SavePicture(window, language, tab->widget(i)->objectName());
+            problems << pictures.save(window, PageName(tab, i));
             problems << SortArrowProblems(window, sortedBy);
         }
         tab->setCurrentIndex(shown);
@@ -218,15 +253,16 @@
     QStringList problems;
     int listsSeen = 0;
     int sortedBy = 0;
+    Pictures pictures(QString::fromLocal8Bit(qgetenv("KELMORA_PNG_DIR")), language.section(u'.', 0, 0));
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->objectName().isEmpty()) continue;
         listsSeen += static_cast<int>(window->findChildren<QAbstractItemView*>().size());
-        problems << WindowProblems(window, language.section(u'.', 0, 0), sortedBy);
+        problems << WindowProblems(window, pictures, sortedBy);
     }
     // Every other window with a list, opened on its own: the options dialog.
     TOptions& options = program_->options();
     options.show();
-    problems << WindowProblems(&options, language.section(u'.', 0, 0), sortedBy);
+    problems << WindowProblems(&options, pictures, sortedBy);
     options.hide();
 
     EXPECT_GT(listsSeen, 12);
@@ -240,5 +276,75 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// Adds a tab widget to the layout of `window`: one page per colour, filled with it, and every
+// page with the object name `pageName`.
+void AddTabs(QWidget& window, const QString& pageName, const QList<QColor>& colors) {
+    auto* tab = new QTabWidget;
+    for (const QColor& color : colors) {
+        auto* page = new QWidget;
+        page->setObjectName(pageName);
+        page->setAutoFillBackground(true);
+        page->setPalette(QPalette(color));
+        tab->addTab(page, color.name());
+    }
+    window.layout()->addWidget(tab);
+}
+
+// The names of the files in `dir`, sorted, with a blank between them.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+}
+
+class ListFitPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        window_.setObjectName(QStringLiteral("Sample"));
+        window_.resize(320, 240);
+        new QVBoxLayout(&window_);
+    }
+    // One run over the window with the pictures going to `folder`.
+    QStringList run(const QString& folder) {
+        Pictures pictures(folder, QStringLiteral("english"));
+        int sortedBy = 0;
+        window_.show();
+        return WindowProblems(&window_, pictures, sortedBy);
+    }
+
+    QTemporaryDir dir_;
+    QWidget window_;
+};
+
+TEST_F(ListFitPictures, PagesWithoutANameAreSavedByTheirNumber) {
+    AddTabs(window_, QString(), {Qt::red, Qt::blue});
+    const std::string expected = "english_Sample_page1.png english_Sample_page2.png";
+    EXPECT_TRUE(run(dir_.path()).isEmpty());
+    EXPECT_EQ(FilesIn(dir_), expected);
+    const QImage first(dir_.filePath(QStringLiteral("english_Sample_page1.png")));
+    const QImage second(dir_.filePath(QStringLiteral("english_Sample_page2.png")));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(first != second);
+    // Another run replaces the pictures instead of adding to them.
+    EXPECT_TRUE(run(dir_.path()).isEmpty());
+    EXPECT_EQ(FilesIn(dir_), expected);
+}
+
+TEST_F(ListFitPictures, PagesOfTheSameNameDoNotReplaceEachOther) {
+    AddTabs(window_, QStringLiteral("TS_list"), {Qt::red});
+    AddTabs(window_, QStringLiteral("TS_list"), {Qt::blue});
+    EXPECT_TRUE(run(dir_.path()).isEmpty());
+    EXPECT_EQ(FilesIn(dir_), "english_Sample_TS_list.png english_Sample_TS_list_2.png");
+}
+
+TEST_F(ListFitPictures, APictureThatCannotBeSavedIsAProblem) {
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    const QStringList problems = run(missing);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(missing + QStringLiteral("/english_Sample.png")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Without a folder no picture is wanted, and none is missed.
+    EXPECT_TRUE(run(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kelmora
